The fuzz harness for replies to sendEvent lets the input shape only the first reply. Any later request in the same run gets a fixed success, so resends after a client fault never meet a second fault, a server error or a missing answer. Let an input also describe the replies to later requests, including one where no answer arrives, with success as the answer once the described replies run out. Inputs that describe a single reply should keep their meaning, and the format should be easy for the fuzzer to reach by mutation.

ReplayHttp keeps one status, one body and the flag first_. The first call of post hands out status_ and body_ and clears the flag. Each later call until the next script gets status 200 with a well-formed sendEventResponse. The harness therefore exercises reply parsing on one request per input. A client fault leads to resends of the other events, as the opening comment says, but those resends can only succeed.

That leaves the more interesting half of the fault handling unexplored. A server can reject one event and then reject another during the resend, or it can answer the first request and fail on the next one. It can also drop the connection between the two. The transport has to combine these outcomes into one return value and one result record, and the present script cannot produce any of them. There is a related gap: post always sets answered to true, so even the entry 0 in kStatuses arrives as an answered reply with status 0, and the error field of HttpResponse is never filled.

The natural shape is a list of replies that post hands out in order, with the existing success as the fallback once the list is used up. HttpResponse already holds everything a scripted reply needs, so a vector of it plus an index replaces the status, the body and the flag. The finite list also matters for termination: an input cannot keep the service failing forever, because the requests after the last scripted reply succeed as they do today. I considered repeating the last reply instead, but then a single client fault would also answer all its resends, which would change what existing inputs exercise.

The input needs a way to mark where a reply ends. A length prefix would shift the meaning of the inputs that exist now, and mutations that insert or delete bytes would constantly break it. A separator leaves an input without it exactly as it is. I choose the single byte 0x1e, the ASCII record separator. One byte is easy for a mutation to hit, whereas a longer marker would probably need a dictionary. XML does not allow this control character in a document, so it cannot cut a well-formed body. I avoid the NUL byte deliberately, because a body with an embedded NUL is a case worth keeping for code that may pass text around as C strings.

The first reply still takes its status from data[0] and the batch size still comes from data[1]. Each further reply starts with a byte of its own, which goes through the same modulo over kStatuses. Its high bit means that no answer arrives: answered stays false, status stays 0 and error carries a short fixed text. The remaining values 0 to 127 still reach all twelve statuses. I do not give data[0] this high bit, because existing inputs with a large first byte would then lose their answer.

Take the input 0x01 0x02, a fault document, 0x1e, 0x07 and the text busy. Today data[0] gives status 500, data[1] gives three events, and the body is everything after the two leading bytes, including 0x1e, 0x07 and busy. That trailing data probably makes the document fail to parse, and a second request would get 200. With the new reading, the first request gets 500 with the clean fault document, the second gets 503 with the body busy, and a third gets 200. If the byte after the separator is 0x80 instead of 0x07, the second request gets no answer at all. The input 0x00 0x00 x has no separator and still gives status 200, one event and the body x.

A few edges need care. Two separators in a row, or one at the very end, leave an empty piece with no status byte, and I skip it rather than read past its end. A further reply that consists of just its status byte is valid and has an empty body. Replies that the transport never asks for are simply dropped by the next call of script, which also resets the index. An existing corpus file that happens to contain 0x1e will be read differently, which I accept because such a body was not valid XML anyway.

A failed or unanswered resend should not slow the fuzzer down. The shared context sets numberRetries to 0, and the harness shuts the cache down at start-up so that a failed attempt returns at once. An unanswered request probably takes the same path as a 503, but this is worth confirming by watching the execution rate.

For seeds, I would pin down a client fault followed by a second client fault, a client fault followed by 503, and a client fault followed by a reply byte with the high bit set. The harness itself needs no new assertions for these, since it looks for crashes and sanitizer findings. The opening comment has to change too, because it says that the resends are answered with success.

@@ -1,11 +1,15 @@
-// A reply of the audit service to sendEvent, read by the transport: the
+// Replies of the audit service to sendEvent, read by the transport: the
 // input picks the HTTP status and the size of the batch, the rest is the
-// body. A client fault goes on to the detail's failed event and to the
-// resends of the other events, which are answered with success.
+// body, up to a separator. A client fault goes on to the detail's failed
+// event and to the resends of the other events, which get the further replies
+// that follow separators in the input, and success when those run out.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capis/cache_internal.h"
 #include "capis/context.h"
@@ -18,18 +22,47 @@
 
 constexpr long kStatuses[] = {200, 500, 202, 204, 400, 401, 404, 503, 299, 302, 100, 0};
 
+// Starts a further reply in the input. XML allows this byte nowhere, so it
+// cuts no well-formed body.
+constexpr char kReplySeparator = '\x1e';
+
+velm::HttpResponse answer(uint8_t pick, std::string_view body) {
+  velm::HttpResponse r;
+  r.answered = true;
+  r.status = kStatuses[pick % (sizeof kStatuses / sizeof kStatuses[0])];
+  r.body = body;
+  return r;
+}
+
+// The first reply takes its status from pick. Each further one starts with a
+// status byte of its own, whose high bit means that no answer arrives.
+std::vector<velm::HttpResponse> readReplies(uint8_t pick, std::string_view text) {
+  std::size_t end = text.find(kReplySeparator);
+  std::vector<velm::HttpResponse> replies{answer(pick, text.substr(0, end))};
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(kReplySeparator);
+    const std::string_view reply = text.substr(0, end);
+    if (reply.empty()) continue;
+    const auto first = static_cast<uint8_t>(reply[0]);
+    velm::HttpResponse r;
+    if (first & 0x80) r.error = "connection closed";
+    else r = answer(first, reply.substr(1));
+    replies.push_back(std::move(r));
+  }
+  return replies;
+}
+
 class ReplayHttp final : public velm::HttpAdapter {
  public:
   velm::HttpResponse post(const velm::HttpRequest &request) override {
     // Read the request as a server would.
     requestBytes_ += request.body.size();
     velm::HttpResponse r;
-    r.answered = true;
-    if (first_) {
-      first_ = false;
-      r.status = status_;
-      r.body = body_;
+    if (next_ < replies_.size()) {
+      r = std::move(replies_[next_++]);
     } else {
+      r.answered = true;
       r.status = 200;
       r.body =
           "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
@@ -37,16 +70,15 @@
     }
     return r;
   }
-  void script(long status, std::string body) {
-    status_ = status;
-    body_ = std::move(body);
-    first_ = true;
+  // The replies to the next requests, in order; success after the last.
+  void script(std::vector<velm::HttpResponse> replies) {
+    replies_ = std::move(replies);
+    next_ = 0;
   }
 
  private:
-  long status_ = 200;
-  std::string body_;
-  bool first_ = true;
+  std::vector<velm::HttpResponse> replies_;
+  std::size_t next_ = 0;  // the reply to the next request
   std::size_t requestBytes_ = 0;
 };
 
@@ -66,9 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return -1;
   VELM_AuditClientContext *context = velm_fuzz::sharedContext(true);
-  const long status = kStatuses[data[0] % (sizeof kStatuses / sizeof kStatuses[0])];
   const int events = 1 + data[1] % 5;
-  http.script(status, std::string(reinterpret_cast<const char *>(data) + 2, size - 2));
+  http.script(readReplies(data[0], {reinterpret_cast<const char *>(data) + 2, size - 2}));
 
   velm::CommonBaseEventType_ArrayTag *batch = velm::newCommonBaseEvents(events);
   for (int i = 0; i < events; ++i) {
